The multi-job read tests check little of what a read returns for each point. They compare x, z and time with the job's own stream, but y, amplitude, reflectance, deviation and rad go unchecked, and the flags are only tested for bits that must be clear. A reader that swapped echo kinds or lost the quality bits would still pass. Please have these tests verify complete points, including the job-name and cut-recording cases, and cover echo kinds, both quality bits and negative deviations with known values for two interleaved jobs.

The helper that reads a multi-job stream to its end already asks for the attributes of every point, but it does almost nothing with them. It stores xyz and time per job, and the only statement about an attribute is that `attr[i].flags & 0x2C10` is 0. Those are the bits that the C interface reserves for the point stream. After that check the attribute record is dropped, so no later comparison can use it.

The comparison in `expect_job` has the same gap. It runs the job's packets through a `reference` layer and then compares x, z and time with the reference targets. It does not look at y, although the value is in the same struct. Amplitude, reflectance, deviation, rad and the meaningful flag bits are never compared with anything.

A concrete value shows what slips through. Take a shot with two echoes whose first echo packet has quality field 1 and deviation -7. According to the interface description, its point carries flags 0x0005, which is kind 1 plus the first quality bit, and deviation 65529. If the reader returned flags 0x0001 and deviation 0, the present mask would give 0x0001 & 0x2C10, which is 0, and the tests would pass. Even flags of 0x0003, which call the first echo the last one, would pass.

The multi-job reader deserves its own check here because its flag layout differs from the point stream's. Bit 0x0004 exists only in this reader, and 0x0008 means the second echo-quality bit instead of the waveform property. Checks on the point stream therefore say nothing about these two bits.

The first step is to keep the attributes. `job_points` gets an `attributes` vector next to xyz and time, and `read_jobs` appends to it in the same loop. The existing mask check stays where it is, because it still reports a forbidden bit right at the read that delivered it.

For the expected flags I build on the fixture's `expected_flags`, which already encodes the echo kind, the software-echo bit and the facet number. That function describes the point stream, so a small `job_flags` clears the 0x2C10 bits from its result and sets 0x0004 and 0x0008 from `qual_flag0` and `qual_flag2` of the target. Writing the whole flag word again in this file would duplicate rules that both readers share, and changing the fixture function would affect tests of the other reader.

The per-point comparison moves out of `expect_job` into `expect_points`, which takes a count. `expect_job` still insists on equal sizes and equal frame ends and passes the full count. The separate function is needed because a cut recording has to be compared as a prefix of the whole scan, where equal sizes would be the wrong demand.

I compare y exactly, as x and z are compared today. For amplitude and reflectance I use `EXPECT_FLOAT_EQ`, because the interface describes them as calculated dB values and does not promise a bit-identical result. Deviation is an integer on the interface, so the float in the target is converted to `int` and then to its low 16 bits. None of the scans used here contains a shot type with a rad value, so rad has to be NaN, and an equality check cannot state that, but `std::isnan` can.

Comparing with the reference has one weakness: if the shared decoding layer itself got a kind or a quality bit wrong, both sides would agree on the mistake. So I also want a test with values written by hand. `shots_scan` takes the opening packets of a simulated scan with no lines, drops the two closing stops and adds shots with the chosen quality field and deviation for each echo. This keeps the units, geometry and counter packets valid without repeating them.

The first hand-made job has a shot without echoes and then shots with one, two and three echoes, so kinds 0 to 3 all occur. Its second shot is {0, 3}, which must give flags 0 and deviation 3. Its last shot is {5, 1}, {0, -1}, {4, 12}, which must give flags 0x000D, 0x0002 and 0x000B with deviations 1, 65535 and 12. The facet bits 0x0300 are masked out of these literals, since they depend on the mirror position and not on the echoes, and `expect_job` compares them with the reference anyway.

The second job has different values in shots with the same timing and angles, and the blocks of the two jobs alternate every 100 bytes. If state such as the held echo or its quality leaked from one job into the other, the literal lists would differ. I read the file once with one point per call and once with 100, because an echo's kind is only known when the next echo of its shot arrives or the shot closes, and a small read must not hand the point out before that. The block-alternating loop is now needed twice, so it becomes `two_jobs`, and `TwoJobsAlternate` calls it with its present block size of 700.

In `JobNames` the test only checks that one job arrives and that it has index 1. A reader that used the right index but delivered damaged points would pass. Keeping the scan in a variable lets the test hand it to `expect_job`, so the job selected by name is compared point by point.

The cut recording needs more care. Its first read passes null arrays and only requires more than 100 points. I give it real arrays for 10000 points, which is more than the whole scan holds, so the read still ends at the cut and not at the limit. The default scan has 8 lines of 64 shots with at most three echoes each, so 1536 is the upper bound. I leave the newest point out of the comparison: if the cut removed the rest of its shot, the reader may probably close that shot early and report a different kind than the whole scan gives. The check that `got` exceeds 100 becomes fatal, because the count passed on is `got` minus one.

What the tests should pin down is therefore the complete point per job for every read size, the literal flag and deviation values for interleaved jobs, and the correctness of points before a fault. I stay with unsynchronised streams throughout, so `job_flags` passes false for sync and the 0x0080 and 0x0040 bits are expected to be clear. The library itself needs no change, since the expectations follow the interface description and the shared reference layer.

@@ -1,7 +1,9 @@
 #include "fixture.hpp"
 
+#include <cmath>
 #include <map>
 #include <regex>
+#include <utility>
 
 using namespace mesapitest;
 
@@ -9,6 +11,7 @@
 
 struct job_points {
     std::vector<mesapi_xyz32_t> xyz;
+    std::vector<mesapi_attributes_t> attributes;
     std::vector<std::uint64_t> time;
     std::vector<std::size_t> frame_ends;
 };
@@ -32,6 +35,7 @@
         auto& j = out[job];
         for (int i = 0; i < got; ++i) {
             j.xyz.push_back(xyz[i]);
+            j.attributes.push_back(attr[i]);
             j.time.push_back(time[i]);
             EXPECT_EQ(attr[i].flags & 0x2C10, 0);
         }
@@ -41,25 +45,105 @@
     return out;
 }
 
+// The flags of the multi-job reader: without the bits only the point stream
+// sets, with the echo packet's two quality bits.
+std::uint16_t job_flags(const reference::item& it)
+{
+    auto f = static_cast<std::uint16_t>(expected_flags(it, false) & ~0x2C10);
+    if (it.t.qual_flag0) f |= 0x0004;
+    if (it.t.qual_flag2) f |= 0x0008;
+    return f;
+}
+
+// The first `count` points, with all their values, are those of the reference.
+void expect_points(const job_points& got, const reference& ref, std::size_t count)
+{
+    ASSERT_LE(count, got.xyz.size());
+    ASSERT_LE(count, ref.items.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto& t = ref.items[i].t;
+        const auto& a = got.attributes[i];
+        EXPECT_EQ(got.xyz[i].x, t.vertex[0]);
+        EXPECT_EQ(got.xyz[i].y, t.vertex[1]);
+        EXPECT_EQ(got.xyz[i].z, t.vertex[2]);
+        EXPECT_EQ(got.time[i], static_cast<std::uint64_t>(t.time * 1e9));
+        EXPECT_FLOAT_EQ(a.amplitude, t.amplitude);
+        EXPECT_FLOAT_EQ(a.reflectance, t.reflectance);
+        EXPECT_EQ(a.deviation, static_cast<std::uint16_t>(static_cast<int>(t.deviation)));
+        EXPECT_EQ(a.flags, job_flags(ref.items[i]));
+        // No scan here has a shot with a rad value.
+        EXPECT_TRUE(std::isnan(a.rad)) << a.rad;
+    }
+}
+
 void expect_job(const job_points& got, const testsupport::scan_builder& s)
 {
     reference ref(false);
     s.dispatch(ref);
     ref.end_of_input();
     ASSERT_EQ(got.xyz.size(), ref.items.size());
-    for (std::size_t i = 0; i < got.xyz.size(); ++i) {
-        EXPECT_EQ(got.xyz[i].x, ref.items[i].t.vertex[0]);
-        EXPECT_EQ(got.xyz[i].z, ref.items[i].t.vertex[2]);
-        EXPECT_EQ(got.time[i], static_cast<std::uint64_t>(ref.items[i].t.time * 1e9));
-    }
+    expect_points(got, ref, ref.items.size());
     EXPECT_EQ(got.frame_ends, ref.frame_ends);
 }
 
+// Two packet streams as the jobs 0 and 1, in alternating blocks.
+testsupport::kqs two_jobs(const bytes& a, const bytes& b, std::size_t block)
+{
+    testsupport::kqs m;
+    m.declare(0, "alpha,1").declare(1, "beta,2");
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); i += block) {
+        if (i < a.size()) m.block(0, bytes(a.begin() + i, a.begin() + std::min(a.size(), i + block)));
+        if (i < b.size()) m.block(1, bytes(b.begin() + i, b.begin() + std::min(b.size(), i + block)));
+    }
+    return m;
+}
+
+struct shot_echo {
+    std::uint16_t quality; // the echo packet's flag field
+    std::int16_t deviation;
+};
+
+// One line of shots with the given echoes, 2 m apart, after the opening
+// packets of a simulated scan.
+testsupport::scan_builder shots_scan(const std::vector<std::vector<shot_echo>>& shots)
+{
+    testsupport::scan_options opt;
+    opt.lines = 0;
+    auto s = testsupport::simulated_scan(opt);
+    // The frame stop and the measurement stop come after the shots.
+    s.packets.pop_back();
+    s.packets.pop_back();
+    s.add<scanlib::line_start_segment_1>();
+    auto counter = static_cast<std::uint64_t>(opt.start_time * testsupport::hr_ticks_per_second);
+    std::uint32_t line_count = 1000;
+    for (const auto& echoes : shots) {
+        s.add(testsupport::shot_hr_packet(counter, line_count, 0));
+        std::int32_t range = 0;
+        for (const auto& e : echoes) s.add(testsupport::echo_packet(range += 8000, 1000, -200, e.quality, e.deviation));
+        counter += 10485760; // 2 microseconds
+        ++line_count;
+    }
+    s.add<scanlib::line_stop>();
+    s.add<scanlib::frame_stop>();
+    s.add<scanlib::meas_stop>();
+    return s;
+}
+
+// Per point the flags without the facet number, and the deviation.
+std::vector<std::pair<int, int>> flags_and_deviations(const job_points& got)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const auto& a : got.attributes) out.emplace_back(a.flags & ~0x0300, a.deviation);
+    return out;
+}
+
 } // namespace
 
 // Two jobs in alternating blocks: each read holds one job's points, and per
-// job the points and frame ends are those of its own stream. The second job
-// ends inside a shot, without stops: its last echo is a point too.
+// job the points, their attributes and the frame ends are those of its own
+// stream. The second job ends inside a shot, without stops: its last echo is
+// a point too.
 TEST(MesapiKqs, TwoJobsAlternate)
 {
     scratch dir;
@@ -75,12 +159,7 @@
     write_scan(dir.path("b.tvk"), sb);
     const auto ba = file_bytes(dir.path("a.tvk"));
     const auto bb = file_bytes(dir.path("b.tvk"));
-    testsupport::kqs m;
-    m.declare(0, "alpha,1").declare(1, "beta,2");
-    for (std::size_t i = 0; i < std::max(ba.size(), bb.size()); i += 700) {
-        if (i < ba.size()) m.block(0, bytes(ba.begin() + i, ba.begin() + std::min(ba.size(), i + 700)));
-        if (i < bb.size()) m.block(1, bytes(bb.begin() + i, bb.begin() + std::min(bb.size(), i + 700)));
-    }
+    const auto m = two_jobs(ba, bb, 700);
     write_bytes(dir.path("m.kqs"), m.b);
 
     for (const std::uint32_t wanted : {1u, 7u, 100000u}) {
@@ -122,10 +201,37 @@
     mesapi_kqsstream_close(k);
 }
 
+// Hand-made shots with none to three echoes: kind, quality bits and deviation
+// of each point by value, for two jobs at once and whatever the read size.
+TEST(MesapiKqs, EchoKindsAndQuality)
+{
+    scratch dir;
+    const auto sa = shots_scan({{}, {{0, 3}}, {{1, -7}, {4, 0}}, {{5, 1}, {0, -1}, {4, 12}}});
+    const auto sb = shots_scan({{}, {{5, -2}, {1, 20}}, {{4, 0}}});
+    const std::vector<std::pair<int, int>> ea{{0x0, 3}, {0x5, 65529}, {0xB, 0}, {0xD, 1}, {0x2, 65535}, {0xB, 12}};
+    const std::vector<std::pair<int, int>> eb{{0xD, 65534}, {0x7, 20}, {0x8, 0}};
+    write_scan(dir.path("a.tvk"), sa);
+    write_scan(dir.path("b.tvk"), sb);
+    write_bytes(dir.path("m.kqs"), two_jobs(file_bytes(dir.path("a.tvk")), file_bytes(dir.path("b.tvk")), 100).b);
+
+    for (const std::uint32_t wanted : {1u, 100u}) {
+        SCOPED_TRACE(wanted);
+        kqsstream* k = nullptr;
+        ASSERT_EQ(mesapi_kqsstream_open(dir.path("m.kqs").c_str(), 0, 0, nullptr, &k), 0) << last_error();
+        auto jobs = read_jobs(k, wanted, nullptr);
+        EXPECT_EQ(flags_and_deviations(jobs[0]), ea);
+        EXPECT_EQ(flags_and_deviations(jobs[1]), eb);
+        expect_job(jobs[0], sa);
+        expect_job(jobs[1], sb);
+        mesapi_kqsstream_close(k);
+    }
+}
+
 TEST(MesapiKqs, JobNames)
 {
     scratch dir;
-    write_scan(dir.path("a.tvk"), framed_scan(8));
+    const auto s = framed_scan(8);
+    write_scan(dir.path("a.tvk"), s);
     testsupport::kqs m;
     add_job(m, 3, "gamma", file_bytes(dir.path("a.tvk")));
     write_bytes(dir.path("m.kqs"), m.b);
@@ -146,6 +252,7 @@
     auto jobs = read_jobs(k, 100, nullptr);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs.begin()->first, 1);
+    expect_job(jobs.begin()->second, s);
     mesapi_kqsstream_close(k);
 
     // A valid preamble without packets of a wanted job: no points, no failure.
@@ -166,7 +273,8 @@
 TEST(MesapiKqs, FaultAfterPointsComesWithTheNextRead)
 {
     scratch dir;
-    write_scan(dir.path("a.tvk"), framed_scan(100));
+    const auto s = framed_scan(100);
+    write_scan(dir.path("a.tvk"), s);
     testsupport::kqs m;
     add_job(m, 0, "a", file_bytes(dir.path("a.tvk")));
     m.b.resize(m.b.size() / 2);
@@ -175,8 +283,21 @@
     ASSERT_EQ(mesapi_kqsstream_open(dir.path("m.kqs").c_str(), 0, 0, nullptr, &k), 0);
     int got = -1, eof = -1;
     std::uint16_t job = 9;
-    ASSERT_EQ(mesapi_kqsstream_read(k, 1000000, nullptr, nullptr, nullptr, &got, &eof, &job), 0) << last_error();
-    EXPECT_GT(got, 100);
+    // More points than the whole scan holds: the read ends at the cut.
+    const std::uint32_t wanted = 10000;
+    job_points before;
+    before.xyz.resize(wanted);
+    before.attributes.resize(wanted);
+    before.time.resize(wanted);
+    ASSERT_EQ(mesapi_kqsstream_read(k, wanted, before.xyz.data(), before.attributes.data(), before.time.data(), &got,
+                                    &eof, &job), 0)
+        << last_error();
+    ASSERT_GT(got, 100);
+    // They are the first points of the whole scan. The newest is left out: its
+    // kind may differ when the cut took further echoes of its shot.
+    reference uncut(false);
+    s.dispatch(uncut);
+    expect_points(before, uncut, static_cast<std::size_t>(got) - 1);
     EXPECT_EQ(eof, 0);
     std::vector<std::string> faults;
     for (int calls = 0; calls < 10; ++calls) {
